The front end deals in exit codes everywhere. The failure helper, the answer to --help and --version, the run itself, the check for a missing design and main each spell out 0 or 1, and the collected reasons are printed from two separate branches. The handling of a missing design also sits in the middle of the general flow. That makes the failure paths hard to follow and easy to get wrong. Please make the success or failure of a run decided and reported in one consistent way. Printed texts, their order and the exit codes must stay as they are.

The functions of the front end return exit codes, although none of them needs more than success or failure. At present `fail` returns 1, `run` ends with `return 0`, `answer` has both a `? 0 : 1` and a `return 1`, the branch for a missing design returns 1, and `main` starts with `exitCode = 1`. These are six places that must agree on what the two numbers mean, and only `main` really has to know them.

The second awkwardness is in `runFromCommandLine`. It looks up the status of the design, logs the reason, logs a possible misplaced option, raises the assertion, prints the outcome line, prints the reasons and returns. A few lines further on it calls `run` and, if that fails, prints the reasons again in a second branch. Both branches follow the same rule, namely that a failed run ends with the collected reasons, but the rule is written twice. Somebody who adds another check before the run would have to remember a third copy.

I let these functions return a `bool` that is true for success, and I convert it to an exit code once, in the last line of `main`. This also fits the rest of the program: the executor's own operations return false when they fail, and its private `fail` functions return false so that the caller can return that value. The front end's `fail` then follows the same convention, and a caller can still write `return fail(stage)`.

The missing design becomes a function of its own, `checkDesign`, which returns true if the path leads to something and otherwise reports the problem and returns false. With two `bool` steps the main path becomes `checkDesign(request) && run(request, stage)`. The operator does not evaluate `run` if the design is missing, which is what the early return achieves today. One `if (!isDone)` then prints the reasons for both kinds of failure.

Named constants for 0 and 1 would be a smaller step, but they would leave every function responsible for the exit code and would keep the two calls of `reasons.print()`. Another idea is to make `run` only report failure and to call `fail` once in its caller. I reject that because the `ExtractaExecutor` is a local object of `run`, and its destructor removes the working directory. The failure line would then appear only after that removal, and a warning from the removal could come before it. The order of the output has to stay, so `fail` is still called where it is called now.

The `Stage&` parameter looks like another candidate for removal, but it has a purpose. If `std::bad_alloc` leaves `runFromCommandLine`, there is no return value, and the handler in `main` needs `stage` to choose the right text. I therefore leave the parameter alone. In that case `isDone` keeps its initial value false, just as `exitCode` keeps its initial value 1 today, so the process still ends with 1 unless `endByInterruption` ends it first.

The type change has one trap. C++ converts between `bool` and `int` silently, so a function that still returned `int` and passed on the result of `fail` would turn a failure into exit code 0. Conversely, a leftover `return 1` in a function that now returns `bool` would mean success. All functions in this chain therefore have to change together. The failing paths inside `run` probably return the result of `fail` directly, which is right once both have the same type, but I still have to check that none of them returns a literal.

`answer` becomes simpler along the way. Today it compares `question` with both options and then compares it with "--help" again to choose the text, for which it also copies `usage()` into a `std::string`. With one `if` for each option, each branch passes its own text to `writeTo`, whose `bool` result is exactly what `answer` now has to return. `versionText()` returns a temporary string, but it lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call. The path for too few arguments still raises the assertion, prints the short usage for a person at the terminal, and reports failure.

Take a command line with three arguments whose design path leads to nothing. Under the present lines `status.kind` is `kNothing`, so the reason is logged, the line beginning with "mcm file does not exist: " goes to standard error, `reasons.print()` is called, and 1 is returned. Under the new lines `checkDesign` does the same logging and printing and returns false, `run` is not called, `isDone` is false, the single `reasons.print()` follows, and `main` returns 1. If the kind is `kFile`, neither version reports anything at this point, and both go on to `run`.

Now take a single argument "--version". Today the first condition holds, the repeated comparison with "--help" fails, and `versionText()` is written; the result is 0 if `writeTo` returns true and 1 if it returns false. Afterwards the second `if` writes the same text, `answer` returns the result of `writeTo`, and `main` turns true into 0 and false into 1. An unknown single argument such as "--foo" matches neither option and ends with 1 both before and after.

Some details must survive the move into `checkDesign`. The `Reasons` object has to exist before the check, because it only collects what is logged after its construction; it is still declared first. The function takes the request by reference, so `printOutcome` still gets the original `designText` and prints the address of that object's text, not of a copy. The condition is inverted for the early return, so both comparisons change to `!=` and are joined with `&&`; `kUnknown` still counts as a missing design, as it does now.

Tests should pin down the observable behaviour of the program, not the new function. Useful cases are exit code 0 and the full text for "--help" and "--version", exit code 1 without arguments, and exit code 1 with the outcome line on standard error for a missing design. A failed extraction should give exit code 1 with "view creation failed (1)." and a failed packaging exit code 1 with "view creation failed (2).", because these paths are the ones that the silent conversions described above would break. A successful run that ends with 0 completes the set.

@@ -52,8 +52,8 @@
 /// How far a run has come, for the text of its failure.
 enum class Stage { kCreating, kPackaging };
 
-/// Prints the outcome line of a failed run; returns its exit code.
-int fail(Stage stage) {
+/// Prints the outcome line of a failed run; returns false for the caller to return.
+bool fail(Stage stage) {
     tkcore::eraseTerminalLine();
     if (stage == Stage::kCreating) {
         VEL_ASSERT(kSource, !"view creation failed");
@@ -62,7 +62,7 @@
         VEL_ASSERT(kSource, !"view zip or move failed");
         tkcore::printLine(Stream::kErrors, "view creation failed (2).\n");
     }
-    return 1;
+    return false;
 }
 
 /// What the command line asks for.
@@ -89,8 +89,8 @@
                                 .wide());
 }
 
-/// Creates and packs the views; returns the exit code.
-int run(const Request& request, Stage& stage) {
+/// Creates and packs the views; returns whether the run is a success.
+bool run(const Request& request, Stage& stage) {
     StatusLine statusLine;
     ExtractaExecutor executor(statusLine);
     std::vector<ActiveView> activeViews;
@@ -113,24 +113,45 @@
         } catch (const std::bad_alloc&) {  // the run is a success without a summary
         }
     }
-    return 0;
+    return true;
 }
 
-/// Handles fewer arguments than a run needs; returns the exit code.
-int answer(int argc, char* argv[]) {
+/// Handles fewer arguments than a run needs; returns whether it has answered a question.
+bool answer(int argc, char* argv[]) {
     const std::string_view question = argc == 2 ? argv[1] : "";
-    if (question == "--help" || question == "--version") {
-        const std::string text = question == "--help" ? std::string(usage()) : versionText();
-        return writeTo(Stream::kOutput, text) ? 0 : 1;
+    if (question == "--help") {
+        return writeTo(Stream::kOutput, usage());
+    }
+    if (question == "--version") {
+        return writeTo(Stream::kOutput, versionText());
     }
     VEL_ASSERT(kSource, argc >= 3);
     if (tkcore::isPersonAtTerminal()) {
         writeTo(Stream::kErrors, shortUsage());
     }
-    return 1;
+    return false;
 }
 
-int runFromCommandLine(int argc, char* argv[], Stage& stage) {
+/// Returns whether the path of the design leads to anything; prints the outcome line if not.
+bool checkDesign(const Request& request) {
+    const tkcore::PathStatus status = statusOf(request.design);
+    if (status.kind != tkcore::PathStatus::Kind::kNothing &&
+        status.kind != tkcore::PathStatus::Kind::kUnknown) {
+        return true;
+    }
+    tkcore::VelDebug(0, "error: there is no design %s: %s", request.designText,
+                     status.reason.message());
+    if (const AString slip = misplacedOption(request.designText, request.outputText);
+        !slip.empty()) {
+        tkcore::VelDebug(0, "error: %s", slip);
+    }
+    VEL_ASSERT(kSource, !"mcm file does not exist");
+    printOutcome(Stream::kErrors, "mcm file does not exist: ", request.designText);
+    return false;
+}
+
+/// Does what the command line asks for; returns whether that is a success.
+bool runFromCommandLine(int argc, char* argv[], Stage& stage) {
     if (argc < 3) {
         return answer(argc, argv);
     }
@@ -140,25 +161,11 @@
         tkcore::printOnTerminal((AString("warning: ") + doubt).wide());
     }
     Reasons reasons;
-    if (const tkcore::PathStatus status = statusOf(request.design);
-        status.kind == tkcore::PathStatus::Kind::kNothing ||
-        status.kind == tkcore::PathStatus::Kind::kUnknown) {
-        tkcore::VelDebug(0, "error: there is no design %s: %s", request.designText,
-                         status.reason.message());
-        if (const AString slip = misplacedOption(request.designText, request.outputText);
-            !slip.empty()) {
-            tkcore::VelDebug(0, "error: %s", slip);
-        }
-        VEL_ASSERT(kSource, !"mcm file does not exist");
-        printOutcome(Stream::kErrors, "mcm file does not exist: ", request.designText);
-        reasons.print();
-        return 1;
-    }
-    const int exitCode = run(request, stage);
-    if (exitCode != 0) {
+    const bool isDone = checkDesign(request) && run(request, stage);
+    if (!isDone) {
         reasons.print();
     }
-    return exitCode;
+    return isDone;
 }
 
 }  // namespace
@@ -175,9 +182,9 @@
         },
         tkcore::resumePrograms);
     Stage stage = Stage::kCreating;
-    int exitCode = 1;
+    bool isDone = false;
     try {
-        exitCode = runFromCommandLine(argc, argv, stage);
+        isDone = runFromCommandLine(argc, argv, stage);
     } catch (const std::bad_alloc&) {
         // Everything is cleaned up by now. Other exceptions end the program uncaught.
         tkcore::writeLog(0, "error: ", "there is no memory left");
@@ -185,5 +192,5 @@
     }
     tkcore::finishLines();
     tkcore::endByInterruption();
-    return exitCode;
+    return isDone ? 0 : 1;
 }
